qvrpanel-sim offers no way to choose what the virtual panel's clock reads when it starts. Whatever depends on that clock, such as the message its time-of-day table selects or a clock field in a `--snapshot` picture, therefore depends on when the program is run. Please add a `--clock` option that takes YYYY-MM-DDTHH:MM, optionally with :SS, for years 2000 to 2099. The panel's clock should read that time before any client can connect, and run on from there. A malformed value or an impossible date or time is a usage error. Without the option, nothing changes.

The simulator keeps a panel clock, and two visible things hang on it: the LED field shows the message that the time-of-day table selects at that clock, and clock fields inside a message display it. In `main`, the `PanelSimulator` is constructed from `config`, its `lastError()` is checked, and `serveTcp` follows directly. Nothing in between touches the clock, and `addOptions` ends with `--snapshot` without offering anything for it. Someone who wants to see the message that is due at midnight, or who wants two snapshots to show the same time, has no command-line handle for that.

The simulator's interface already has what is needed. `memory()` returns a copy of the panel memory, `PanelMemory` contains a `PanelClock`, and `setMemory()` is documented to let the clock run on from `memory.clock`. `PanelSimConfig` has no clock member, so the value cannot travel through `buildConfig` into the configuration. I therefore keep it in a separate `std::optional<PanelClock>` in `main` and apply it once the simulator exists. Reading the memory, replacing its clock and writing it back leaves the other fields at the values the simulator started with.

The place of that step matters. It belongs after the `lastError()` check, because a simulator that failed to start should only report its error, and before `serveTcp`, because from then on a client may connect and ask for the time. Setting the clock after READY is printed would leave a short window in which a fast client sees the old time. A clock that a client sets later through the protocol should still win, since the option acts only once at start.

Validation has to come earlier than application. A bad value is a usage error, and the program already returns 2 when `buildConfig` fails, so I check the clock in the same condition, before the simulator is constructed. That order is also safer because constructing the simulator probably creates the tape-in file. I give the new helper `buildClock` the same contract as `buildLine`: it returns true with nothing set when the option is absent, and false after printing a message when the value is malformed.

For the format I choose the ISO form with a T between date and time, because a space would force the user to quote the argument. Seconds are optional, so a 16-character text gets ":00" appended before it is compared with a fixed shape of digits and separators. I prefer that comparison to `sscanf`, whose `%d` accepts leading blanks and signs, and which needs extra care to notice trailing characters. Once the shape matches, `std::stoi` on two or four digits cannot throw.

The shape alone would still accept a thirteenth month or the 30th of February. `std::chrono::year_month_day::ok()` already knows month lengths and leap years, so I use it instead of a table of my own, and this needs `<chrono>`. Hour, minute and second get plain upper bounds. I limit the year to 2000 to 2099 because clock fields show it modulo 100, so a year from another century would look like one from this range. `PanelClock` also carries `hours24`, which the option does not express, so I copy it from the simulator's current clock and do not let the struct's default decide it.

Take `--clock 2024-02-29T13:45`. Today the option parser does not know the name, so parsing throws and `main` returns 2. With the option in place the text becomes 2024-02-29T13:45:00, the date is valid because 2024 is a leap year, and the panel starts at 13:45:00 on that day. With `--clock 2023-02-29T13:45` the shape matches but the date does not exist, so the program prints what it wants and still returns 2.

A test should start the program with a fixed clock, request a state dump soon after READY, and expect the clock in it to be at the given time or a few seconds later. Starting at 2024-12-31T23:59:58 and waiting a few seconds would show that the clock really runs on, into the next year. Usage cases worth pinning are hour 24, a one-digit month, a trailing letter and the year 1999, which should all return 2. A run without `--clock` skips `setMemory` entirely, so existing tests should see no difference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,7 @@
     std::string stop;
     bool display = false;
     std::string snapshot;
+    std::string clock;
 };
 
 void addOptions(CLI::App& app, Options& o)
@@ -76,6 +78,41 @@
     app.add_option("--stop", o.stop, "the panel's stop bits on the pty: 1 or 2 (default 1)");
     app.add_flag("--display", o.display, "show the panel's LED field in a window");
     app.add_option("--snapshot", o.snapshot, "write the LED field to FILE.png whenever it changes");
+    app.add_option(
+        "--clock", o.clock, "what the panel's clock reads at start: YYYY-MM-DDTHH:MM[:SS], years 2000-2099");
+}
+
+// --clock as the panel's clock at start; nullopt when it is not given. False (after a message)
+// for a text of another form and for a date or time that does not exist.
+bool buildClock(const Options& o, std::optional<PanelClock>& clock)
+{
+    if (o.clock.empty())
+        return true;
+    const std::string shape = "dddd-dd-ddTdd:dd:dd"; // d stands for a digit
+    const std::string text = o.clock.size() == 16 ? o.clock + ":00" : o.clock; // without seconds
+    bool valid = std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+    PanelClock c;
+    if (valid) {
+        const auto number
+            = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+        c.year = number(0, 4);
+        c.month = number(5, 2);
+        c.day = number(8, 2);
+        c.hour = number(11, 2);
+        c.minute = number(14, 2);
+        c.second = number(17, 2);
+        valid = c.year / 100 == 20 && (std::chrono::year {c.year} / c.month / c.day).ok() && c.hour < 24
+            && c.minute < 60 && c.second < 60;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+            "qvrpanel-sim: --clock wants YYYY-MM-DDTHH:MM[:SS] (years 2000-2099), not \"%s\"\n",
+            o.clock.c_str());
+        return false;
+    }
+    clock = c;
+    return true;
 }
 
 // --baud, --parity and --stop as the panel's line; nullopt when none is given. False (after a
@@ -275,7 +312,8 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
     PanelSimConfig config;
-    if (!buildConfig(options, config))
+    std::optional<PanelClock> startClock;
+    if (!buildConfig(options, config) || !buildClock(options, startClock))
         return 2;
     if (!options.stateFile.empty()) {
         if (const std::string problem = stateFileProblem(options.stateFile); !problem.empty()) {
@@ -307,6 +345,12 @@
     if (!sim.lastError().empty()) {
         std::fprintf(stderr, "qvrpanel-sim: %s\n", sim.lastError().c_str());
         return 1;
+    }
+    if (startClock) { // before serving, so that the first client already finds it
+        PanelMemory memory = sim.memory();
+        startClock->hours24 = memory.clock.hours24;
+        memory.clock = *startClock;
+        sim.setMemory(memory);
     }
     const auto port = sim.serveTcp(hostPort->second, hostPort->first, options.allowRemote);
     if (!port) {
